The message bookkeeping of the test world goes wrong in two situations. When a message on an earlier connection completes after a later one was already recorded, the transcript repeats one message and loses the other. When a metering service is reopened, transfers to its predecessor that are still unread in the log count towards the new one. Tests need each message recorded once, and only real messages awaited.

awaitMessages fetches everything the service has received, sorts the whole list by connection, and then starts its loop at index m_messages. That index is only right if the messages recorded by earlier calls still occupy the first m_messages places after sorting. Connections are numbered as they are accepted, but a message exists only once its connection ends, so connection 2 can complete before connection 1. A later call then sorts connection 1 in front of a message that has already been recorded.

Suppose m_transferred is 1 and only the message of connection 2 is there. The first call records it and m_messages becomes 1. Then connection 1 completes and m_transferred becomes 2. The present lines sort the list to 1, 2 and start at index 1, so connection 2 is recorded again and connection 1 never is. MeteringService::messages returns messages in the order in which they were completed, so the unsorted list is 2, 1 and the recorded message is at the front. If I sort only from position m_messages onwards, index 1 holds connection 1, which is the missing one. When both messages arrive before the first call, m_messages is 0, the whole list is sorted, and the result is 1, 2 as today.

I considered remembering the recorded connection numbers, but that needs another member in the class, while the completion order already separates old from new. Sorting the new part is still worthwhile, because it keeps the arrival order within one call out of the transcript. The service can also be cleared by a test, in which case the list may be shorter than m_messages. An iterator beyond the end would be undefined behaviour, so I limit the offset to all.size(). With m_messages at 3 and one message left, the sorted range is empty and the loop does not run, just as it does not run now.

The second problem is in openService, which sets both counts to 0 without first reading the pending log. If the old service received a message whose log line is still unread, that line is probably counted by the next catchUp, after the reset. m_transferred is then 1 for a new service that has received nothing, and awaitMessages waits for a message that cannot come and fails its expectation. Calling catchUp at the start of openService reads such a line before the reset, so m_transferred is 0 afterwards. The call has to precede the lock on m_serviceMutex, because the log handling probably takes the same mutex. A line that the reader writes only after the reopening is still counted for the new service; this file alone cannot tell it apart.

A test for the first problem should complete connection 2, call awaitMessages, complete connection 1, call it again, and expect both texts once. A test for the second should leave a transfer line unread, close and reopen the service, and check that awaitMessages returns without a failure.

@@ -183,8 +183,13 @@
 }
 
 void World::openService() {
+    // Log lines that are still pending may report transfers to the service before this one. They
+    // are read before the counts start again, so that nobody waits for those messages here. This
+    // comes before the lock, as logged takes the same mutex.
+    catchUp();
     const std::scoped_lock lock(m_serviceMutex);
     service = std::make_unique<house::MeteringService>();
+    // Both counts are about the new service alone.
     m_messages = 0;
     m_transferred = 0;
 }
@@ -273,9 +278,14 @@
         return;
     EXPECT_TRUE(service->waitForMessages(m_transferred)) << m_transferred << " messages";
     std::vector<house::Message> all = service->messages();
-    // Sorting by connection keeps the order of arrival out of the transcript. m_messages counts
-    // the messages already added, so only later entries of the sorted list are added.
-    std::sort(all.begin(), all.end(), [](const house::Message& a, const house::Message& b) {
+    // The service gives its messages in the order in which they were completed, so the m_messages
+    // that were already added come first, whatever the numbers of their connections. The list is
+    // shorter than that if a test has cleared the service.
+    const auto fresh = all.begin() + static_cast<std::ptrdiff_t>(std::min(m_messages, all.size()));
+    // Sorting the new ones by connection keeps their order of arrival out of the transcript. The
+    // old ones stay where they are: a message of an earlier connection that is completed late
+    // would otherwise move in front of them, and one of them would be added again in its place.
+    std::sort(fresh, all.end(), [](const house::Message& a, const house::Message& b) {
         return a.connection < b.connection;
     });
     for (; m_messages < all.size(); ++m_messages)
